When a source page cannot be put on a PDF sheet, the error text kept for the caller is only the composer's last error. It names no page of its own. For an empty target rectangle it is whatever the composer recorded earlier, which may be nothing or an unrelated failure. Please make the placement error say which page of which file failed, counting pages from 1, and why, keeping the composer's reason. Also, drawing fails with "no sheet to draw on" even while a sheet is open; that case needs its own wording. Results and exception types stay as they are.

PlaceSourcePage has two failure exits that set m_strLastError, and both copy m_composer.GetLastError() unchanged. The first exit joins two different conditions with ||: rcPage.isEmpty(), and a failed GetPageSizeMm. When the rectangle is empty, the || stops there and GetPageSizeMm is not called. The text copied afterwards therefore has nothing to do with this placement. It is empty if the composer has not failed yet, and otherwise it describes an older failure, perhaps of another file.

The other two failures do get a relevant composer text, but this device adds nothing to it. A job may place many pages from several files, so a reason alone does not tell the reader where to look. The device has the CSourcePage at hand, with m_strFilePath and m_nPageIndex, so it can say which page it was trying to place. The header describes GetLastError() as the error of the last placement that failed, and the empty-rectangle case does not honour that today.

Painter() has a similar problem of wording. It throws std::logic_error("no sheet to draw on") whenever BeginOverlay returns null. A missing sheet is one cause, but a null painter while a sheet is open probably means that the overlay page or its painter could not be started. IsSheetOpen() separates the two cases. For an open sheet I report the sheet size and the overlay resolution, because those are the values the overlay is made from. I do not append the composer's last error here, since I would first have to check that BeginOverlay records one; otherwise I would repeat the stale-text mistake.

I split the joined condition and build the placement text in one local function, PlacementError, which all three failure paths use. Moving the wording into the composer would be the alternative, but the composer never learns of an empty rectangle, because the device rejects it first. Clearing m_strLastError for that case would remove the stale text, yet it would leave the caller with a failure and no explanation. The order of the checks and the return value of 0 remain the same.

The composer's reason may already contain the path, and I have not settled whether it does for each failure. PlacementError therefore checks strReason.contains(page.m_strFilePath) and leaves the file out of the opening words when the path is already there. An empty path also counts as contained, which avoids a sentence with a gap after "of". An empty reason ends the sentence without a colon. A path can contain a sequence such as %1, so the number and the path go into one arg call, which fills both markers in a single pass and does not rescan the path.

Take page index 2 of C:/in/plan.pdf with QRectF(100, 100, 0, 300). At present the call returns 0 and m_strLastError becomes the composer's previous text, which is an empty string on a composer without errors. With the new lines it still returns 0, and the text is "Page 3 of C:/in/plan.pdf cannot be placed: its target rectangle is empty (0 x 300 dots)". If instead PlacePage fails with a reason X that does not contain the path, the caller gets X today and "Page 3 of C:/in/plan.pdf cannot be placed: X" afterwards.

For the exception, a 210 x 297 mm sheet that is open at 1200 dpi, but for which BeginOverlay returns null, gives "no sheet to draw on" now. It will give "cannot open an overlay page of 210 x 297 mm at 1200 dpi". Without an open sheet the old message remains word for word, and the type is std::logic_error in both cases.

A caller that compares the placement text with the composer's text for equality would notice the new opening words, so that use has to be checked. A test should first provoke a composer error, then pass an empty rectangle, and expect the second text to name its own page and rectangle. It should also cover a path containing %1, and check that the composer's reason still ends the message when GetPageSizeMm fails.

@@ -12,6 +12,41 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// What a person reads after a failed placement: the page, counted from 1, its file, and the reason where
+// one is known.
+QString PlacementError(const CSourcePage& page, const QString& strReason)
+{
+    const QString strNumber = QString::number(page.m_nPageIndex + 1);
+    QString strError;
+    // A reason that names the file already is not made to name it twice.
+    if (strReason.contains(page.m_strFilePath))
+        strError = QStringLiteral("Page %1 cannot be placed").arg(strNumber);
+    else
+        // Both in one call, so that a "%1" in the path is left as it stands.
+        strError = QStringLiteral("Page %1 of %2 cannot be placed").arg(strNumber, page.m_strFilePath);
+    if (!strReason.isEmpty())
+        strError += QStringLiteral(": ") + strReason;
+    return strError;
+}
+
+// Why the composer gave no painter: no sheet is open, or the open sheet's overlay cannot be started.
+std::string OverlayError(const CPdfSheetComposer& composer)
+{
+    if (!composer.IsSheetOpen())
+        return "no sheet to draw on";
+    const QSizeF sizeMm = composer.GetSheetSizeMm();
+    return QStringLiteral("cannot open an overlay page of %1 x %2 mm at %3 dpi")
+        .arg(sizeMm.width())
+        .arg(sizeMm.height())
+        .arg(composer.GetOverlayDpi())
+        .toStdString();
+}
+
+} // namespace
+
 CPdfSheetViewDevice::CPdfSheetViewDevice(CPdfSheetComposer& composer) : m_composer(composer) {}
 
 CPdfSheetViewDevice::~CPdfSheetViewDevice() = default;
@@ -29,7 +64,7 @@
         return *m_pPainter;
     QPainter* painter = m_composer.BeginOverlay();
     if (!painter)
-        throw std::logic_error("no sheet to draw on");
+        throw std::logic_error(OverlayError(m_composer));
     painter->resetTransform();
     m_nOverlay = m_composer.GetOverlayPageCount();
     const QSizeF sizeMm = m_composer.GetSheetSizeMm();
@@ -118,10 +153,18 @@
 
 int CPdfSheetViewDevice::PlaceSourcePage(const CSourcePage& page, const QRectF& rcPage, double dAngle)
 {
+    if (rcPage.isEmpty())
+    {
+        // The composer has not been asked yet: its last error would belong to an earlier call.
+        m_strLastError = PlacementError(page, QStringLiteral("its target rectangle is empty (%1 x %2 dots)")
+                                                  .arg(rcPage.width())
+                                                  .arg(rcPage.height()));
+        return 0;
+    }
     QSizeF sizeMm;
-    if (rcPage.isEmpty() || !m_composer.GetPageSizeMm(page.m_strFilePath, page.m_nPageIndex, sizeMm))
+    if (!m_composer.GetPageSizeMm(page.m_strFilePath, page.m_nPageIndex, sizeMm))
     {
-        m_strLastError = m_composer.GetLastError();
+        m_strLastError = PlacementError(page, m_composer.GetLastError());
         return 0;
     }
     QTransform pageToDevice;
@@ -148,7 +191,7 @@
     if (!m_composer.PlacePage(page.m_strFilePath, page.m_nPageIndex, pageToDevice * deviceToSurface * toMm,
                               clipMm))
     {
-        m_strLastError = m_composer.GetLastError();
+        m_strLastError = PlacementError(page, m_composer.GetLastError());
         return 0;
     }
     // Later drawing must open a new overlay to lie above this page.
